In number mode, the record finder finds a body when the key is the bare designation, such as "433", but not when it is "(433)" or has a stray blank before or after it. The finder's own result text shows the number in parentheses, so people will naturally copy that form. Number mode should accept a parenthesised or blank-padded key and search as it does for the bare designation.

In number mode, Matches returns rec.designation == key, so the key has to equal the stored designation character for character. A record with the designation "433" is found by "433", but " 433", "433 " and "(433)" all compare unequal to every such record, and the search runs through the file without a match. The parenthesised form is an obvious one to type or paste, because Result() gives the designation in parentheses before the name, and OrbitFiles::FindNameByNumber already accepts both "433" and "(433)".

I reduce the key to the designation it stands for at the moment it is compared. NumberKey drops blanks at both ends, then one enclosing pair of parentheses, then blanks inside that pair. I do not rewrite the public key member, because the dialog and the command line set it and may read it back, and it should remain what the person typed. Changing the key in the callers would mean doing it twice. NumberKey works on string_view, so the comparison made for each record allocates nothing. Case stays significant, since packed designations use it.

SearchFromTop also compares the key, with key < last_.designation, to decide whether to go on from the current position. If only Matches changed, the two forms would behave differently here: "(" sorts before the digits, so after a match on "433" the key "(500)" would reopen the file, whereas "500" goes on. With NumberKey in both places, "(500)" and "500" both go on. This also means that "(433)" searched again straight after its own match goes on past that record, just as "433" does today. That text-order rule is documented in the header, and I leave it alone.

Some keys need care. For "( )" or a key of blanks nothing is left after trimming, so NumberKey returns the key unchanged; otherwise such a key would turn into an empty one and could match a record with an empty designation. "()" is too short to be unwrapped and also stays as it is. A lone parenthesis, as in "(433", is not removed and still matches nothing sensible. A bare key without outer blanks comes back unchanged, so existing searches compare the same text. A stored designation with outer blanks would no longer match a key padded in the same way, but designations are digits or packed forms, so this probably does not occur. Name mode is not affected, because a blank there can be a deliberate part of the name.

A test should pin down that "(433)", " 433 " and "( 433 )" each find the record that "433" finds, at the same MatchRecord(). It should also check that a parenthesised key later in text order goes on after a match, that "( )" finds nothing, and that a packed designation in parentheses still respects case.

@@ -26,6 +26,23 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The designation a number-mode key stands for: blanks around it and one enclosing pair of
+// parentheses are dropped, so "(433)" and " 433 " both give "433". A key with nothing else in it
+// is returned as it is, so that it does not turn into an empty key.
+std::string_view NumberKey(std::string_view key) {
+  std::string_view number = TrimBlanks(key);
+  if (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    number = TrimBlanks(number.substr(1, number.size() - 2));
+  }
+  return number.empty() ? key : number;
 }
 
 bool ZeroState(const CmoRecord& rec) {
@@ -80,13 +97,16 @@
   // Both texts are upper-cased, so case is ignored and any part of the name matches. An empty key
   // matches the first record read.
   if (mode == FindMode::kName) return Upper(rec.name).find(Upper(key)) != std::string::npos;
-  return rec.designation == key;
+  // The whole designation has to match, case included: packed designations tell cases apart.
+  return rec.designation == NumberKey(key);
 }
 
 void RecordFinder::SearchFromTop() {
   if (reader_ == nullptr) return;
-  // After a miss the file is at its end: going on there would find nothing.
-  const bool goOn = mode == FindMode::kNumber && searched_ && matched_ && !(key < last_.designation);
+  // After a miss the file is at its end: going on there would find nothing. The key is reduced as
+  // in Matches, so "(433)" goes on exactly where "433" would.
+  const bool goOn =
+      mode == FindMode::kNumber && searched_ && matched_ && !(NumberKey(key) < last_.designation);
   if (!goOn) {
     try {
       reader_ = std::make_unique<CmoFileReader>(path_);
